Moving a damaged working database aside can stop halfway. If a journal file cannot be renamed, the move still counts as done and the journal stays beside the new database; a rollback journal is not moved along at all. If the new database then cannot be created, the damaged file keeps its new name and the user is not told.

The database and its journal files should move together or stay where they were, with opening failing for SQLite's reason. When no replacement can be created, the damaged file should get its old name back, or else the error should say where it is.

When `openConnection` meets an error that `isDamage` accepts, it calls `moveAside`, stores the new name in `m_movedAside` and creates a fresh `SqliteConnection` under the old path. That is sound as long as every step succeeds. The weakness lies in what happens when one of the later steps fails, because by then the damaged file has already been renamed and nothing takes that back.

The first failure is inside `moveAside`. The result of renaming the database file is checked, but the results of renaming `-wal` and `-shm` are ignored. The comment there says that a new database must not replay these files and that whoever looks at the old one needs them. If the `-wal` file cannot be renamed, probably because another program has it open on a system that forbids that, the function still returns `target`. The caller then creates a new database right beside a foreign log.

The second failure comes after a successful move. If creating the new `SqliteConnection` throws, the exception goes through `openConnection` to `open`, which returns `Outcome(e.text())`. The `WorkingDatabase` object that knows `m_movedAside` is destroyed on that path, so its caller gets an error and no object to ask. The user reads about the failed creation but not that their file now has another name. On the next start nothing damaged stands at the original path, so that start has no move to report either.

The full disk is a good example, since a rename within a folder needs hardly any space while a new database does. Take `work.db` with damaged contents and the stamp `20240501-120000`. Today the file becomes `work.db.damaged-20240501-120000`, the creation fails, and `open` returns only SQLite's reason, such as "database or disk is full". With the change, whatever the failed attempt left at `work.db` is removed, the damaged file becomes `work.db` again, and the same reason is returned. The next start finds the damage again, and once there is space it moves the file aside and can report it through `movedAside()`.

For the first failure, take the same `work.db` with a `work.db-wal` that cannot be renamed. Today `moveAside` returns the damaged name as a success and `work.db-wal` stays behind. With the change, a helper keeps a list of the suffixes already renamed, which at that point holds only the empty suffix of the database file itself. It renames that file back and returns false, so `moveAside` returns `std::nullopt`. The existing `throw;` then passes on SQLite's verdict on the damaged file, and both files have their old names.

I considered leaving the damaged file aside in every case and only naming it in the error. That is less code, but it depends on the user reading one message at the right moment, while a file under its own name is found again by the program. I therefore put the file back first and use the message as the fallback. If `putBack` fails, `m_movedAside` stays set, and `open` adds the damaged file's place to SQLite's reason. If it succeeds, `m_movedAside` is reset and the error text is the same as today.

Putting the file back requires deleting whatever stands at the original path, because `QFile::rename` does not overwrite an existing file. This needs care, since a damaged file must never be deleted. It is safe in this order because `putBack` runs only after `moveAside` has succeeded, so every file of the damaged database that existed has already left that path. What is there now comes from the failed attempt and contains nothing worth keeping. If one of these files cannot be removed, `putBack` stops before it renames anything, and the aside name in the message is still correct.

The set of files should be defined in one place, because the move, the way back and the search for a free name all need it. I add `-journal` to it, the rollback journal that SQLite uses outside write-ahead mode. The working database probably runs with a write-ahead log, and SQLite may already have rolled back a live journal while the file was checked, so such a file will be rare. Where one is left, it belongs to the damaged database just as the log does.

The search for a free name has to follow. It tests only whether `target` itself exists, so a leftover `target` plus `-wal` would go unnoticed. Until now that meant one silently failed rename; with a move that is all or nothing, it would make the whole move fail for no good reason. The loop therefore goes on to `-2`, `-3` and so on until none of the names in the set is taken. In the ordinary case the chosen name is the same as before.

One detail concerns a missing file. Journals may be absent, so the helper skips them when they do not exist. The database file itself is not skipped: if it is gone, its rename fails and the move fails, as it does today. I also treat `-shm` like the others, although SQLite can rebuild that index. A special case for it would make the rule harder to state, and a program that holds the index open probably holds the log open too.

Some limits remain. If a rename fails and renaming the earlier files back fails as well, the files stay where they are and `moveAside` still returns `std::nullopt`; nothing is deleted, and I see no better step to take at that point. It also has to be checked whether a failed `SqliteConnection` constructor closes its handle. Where open files cannot be deleted, a handle left open would make `putBack` fail, and the user would then get the message with the file's place. All helpers can be local to this source file, so the class declaration stays as it is.

Tests should pin down the ordinary move with `-wal`, `-shm` and `-journal` beside the damaged file, checking that all of them arrive under the new name. An occupied `-wal` name at the target should lead to the next number, though the time stamp makes that awkward to arrange. The rollback is harder to provoke portably, because a rename that fails for one file only depends on the platform. Where it can be arranged, the test should check that `open` fails, that the files have their old names with unchanged contents, and that no `.damaged-` file remains.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <sqlite3.h>
 
 WorkingDatabase::Opened WorkingDatabase::open(const QString &path)
@@ -33,10 +34,71 @@
     try {
         database->openConnection(path);
     } catch (const SqliteError &e) {
+        // No database goes back that could be asked where the file went.
+        if (const std::optional<QString> aside = database->movedAside())
+            return Outcome(QStringLiteral("%1 (the damaged file is now %2)")
+                               .arg(e.text(), QDir::toNativeSeparators(*aside)));
         return Outcome(e.text());
     }
     return Opened(std::move(database));
 }
+
+namespace {
+
+// What follows a database's name in the names of its files: nothing for the
+// database itself, which comes first, then the write-ahead log, the log's
+// index and the rollback journal.
+QStringList fileSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+            QStringLiteral("-journal")};
+}
+
+// Whether any file of a database called `path` exists.
+bool isNameTaken(const QString &path)
+{
+    for (const QString &suffix : fileSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Renames a database together with its journal files. The journals belong to
+// the damaged file: a new database must not replay them, and whoever looks at
+// the old one needs them. So when one file cannot be renamed, those renamed
+// before it get their old names back.
+bool renameDatabase(const QString &from, const QString &to)
+{
+    QStringList renamed;
+    for (const QString &suffix : fileSuffixes()) {
+        // Only the database itself has to be there.
+        if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            while (!renamed.isEmpty()) {
+                const QString done = renamed.takeLast();
+                QFile::rename(to + done, from + done);
+            }
+            return false;
+        }
+        renamed << suffix;
+    }
+    return true;
+}
+
+// Gives a database moved aside its old name again, in place of whatever a
+// failed attempt at a new one left there.
+bool putBack(const QString &aside, const QString &path)
+{
+    for (const QString &suffix : fileSuffixes()) {
+        if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
+            return false;
+    }
+    return renameDatabase(aside, path);
+}
+
+} // namespace
 
 void WorkingDatabase::openConnection(const QString &path)
 {
@@ -49,7 +111,15 @@
         m_movedAside = moveAside(path);
         if (!m_movedAside)
             throw;
-        m_db = std::make_unique<SqliteConnection>(path);
+        try {
+            m_db = std::make_unique<SqliteConnection>(path);
+        } catch (const SqliteError &) {
+            // Under its own name the damaged file is found, and its move
+            // reported, at the next start.
+            if (putBack(*m_movedAside, path))
+                m_movedAside.reset();
+            throw;
+        }
     }
 }
 
@@ -107,15 +177,9 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = QStringLiteral("%1.damaged-%2").arg(path, stamp);
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; isNameTaken(target); ++n)
         target = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
-    if (!QFile::rename(path, target))
+    if (!renameDatabase(path, target))
         return std::nullopt;
-    // The journal files belong to the damaged file: a new database must not
-    // replay them, and whoever looks at the old one needs them.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
-    }
     return target;
 }
